The ageing test explains its expected values with arithmetic that does not hold: it says 3500 minus 1000 gives 2600. A reader cannot tell whether `ageTTLs` counts from the TTLs read at parse time or from those already in the buffer. The checks also leave out address records that follow the OPT record, and they would miss a stray write outside a TTL field. Please correct the explanation and cover repeated ageing, TTLs in the answer, authority and additional sections, and mutated messages that still parse. This matters because ageing rewrites the caller's buffer in place.

The place to start is the second half of the ageing test. By then the buffer has been aged once, and the checks have found 200 in the answer's TTL field, 3500 in the authority's and 0x8000 in the OPT record's. The test then calls `ageTTLs` with 1000 and expects 0 and 2600. The comment above that call claims that ageing works on the already-aged bytes and that 3500 minus 1000 gives 2600.

That subtraction gives 2500, so the comment and the assertion cannot both be right. The expected 2600 is 3600 minus 1000, and 3600 is the authority's TTL as parsed. So the assertion already states the real rule: the age counts from the TTL that parsing stored in the record, and the buffer is only the place where the result is written. The comment teaches the opposite of what the check enforces.

The rule matters to anyone who holds a parsed message next to its bytes. `DnsRecord` carries both `ttl` and `ttlOffset`, and `ageTTLs` is a const member that takes the bytes as a separate span. A caller that keeps a response can therefore pass the total time since parsing on each call. A caller who believed the comment would pass only the time since the previous call, and the TTLs would then come out too high.

The answer's value does not help to tell the two rules apart. Both 300 minus 1000 and 200 minus 1000 stop at 0, so only the authority record separates them. I want a second, more visible proof. After the age of 1000, ageing the same buffer by 100 must bring back 200 and 3500. If the subtraction used the buffer, the answer would stay at 0 and the authority would go from 2500 to 2400.

I also want to check that the parsed message is not altered by this. After three calls the answer's `ttl` must still be 300 and `minimumTTL` must still report 300. The const signature already suggests it, but the whole rule depends on those stored values, so it is worth two lines.

The next gap is coverage by section. The ageing checks read one answer, one authority and the OPT record, which must not change. The header promises that every record's TTL is lowered, OPT aside, and that includes ordinary records in the additional section. An implementation that skipped the additional section entirely, or stopped at the OPT record, would satisfy the present ageing checks.

To close that, I need a sample with ordinary additional records placed after the OPT record. I would rather extend the bytes that `response()` returns than change that function, because other tests probably depend on its exact length and counts. `responseWithGlue` raises the additional count to 3 and appends an A record with a TTL of 7200 and an AAAA record with a TTL of 50. Their owner name is the label `ns` followed by a compression pointer, so the sample also checks that such a name reads as `ns.example.org`.

With an age of 100, the A record goes from 7200 to 7100, the AAAA record goes from 50 to 0, and the OPT field stays 0x8000. The low TTL of 50 serves a second purpose. `minimumTTL` is documented as covering the answer and authority records, so it must still give 300 for this sample, although an additional record has a smaller value.

The third gap is what happens around the TTL fields. Reading four bytes at `ttlOffset` shows that the right value landed there, but it says nothing about the neighbouring bytes. A write that also damaged the data length would go unnoticed. Comparing the whole buffer with an expected buffer catches this, and it needs no list of the bytes that must stay the same.

`expectedAfterAgeing` builds that expected buffer. It goes through the records of the three sections, skips OPT, and writes either the parsed TTL minus the age or 0 into the four bytes at `ttlOffset`. It repeats the rule deliberately, so I keep literal checks next to it: 7100, 0 and 0x8000 for the new sample, and the existing 200, 3500 and 2600. If the helper and `ageTTLs` shared a misunderstanding, those numbers would still reveal it.

The ages I pick sit around the boundaries. An age of 0 on a fresh copy must leave all bytes as they were. The ages 49, 50 and 51 surround the AAAA record's TTL, leaving 1, then 0, then 0 again instead of a wrapped value. The ages 300 and 3600 equal the answer and authority TTLs, and the largest 32-bit value must bring all the ordinary TTLs to 0. Each age starts from a fresh copy, so a failure in one does not affect the next.

Fixed samples only exercise offsets that I have laid out by hand. The file's opening comment already describes a randomized loop that mutates the sample for `reply` and `truncated`, and ageing deserves similar treatment. I do not want to fold it into that loop, because its purpose is to show that replies can be parsed whatever the input is. Here I need inputs that still parse, so the new loop overwrites one to four bytes and never shortens the message.

For each mutated message that parses, the loop first checks that a record's data starts six bytes after its TTL, which is four bytes of TTL and two of data length, and that the data ends inside the buffer. These are fatal assertions, because the helper indexes the buffer through the same offsets and must not run with bad ones. Then it ages a copy and compares whole buffers. A mutated TTL can be any 32-bit value, which is why the expectation uses `record.ttl` and not a fixed number. The loop also counts the messages that parsed, so it cannot pass by skipping all of them.

Finally, `ReadsEverySection` should check the authority record's offsets, since ageing relies on them. Its TTL must read 3600 both from the field and from the buffer, its data length must be 5, and its first data byte must be 2, the length of the label `ns`. The opening comment should state the counting rule too, so that it agrees with the corrected test. No production code has to change, because the header's contract and the existing 2600 already support these expectations.

@@ -2,10 +2,11 @@
  * Tests DnsMessage against hand-built wire bytes. Parsing must read the header flags and all four
  * sections, and keep each record's TTL and data offsets into the caller's buffer. It must refuse
  * messages whose counts, lengths, names or pointers claim more than the bytes hold. ageTTLs
- * rewrites TTLs in that same buffer through the offsets kept at parse time. query, reply,
- * truncated and setID build or patch messages, which are checked by parsing them back. A
- * randomized loop mutates the sample message and requires reply and truncated to still produce
- * parseable output.
+ * rewrites TTLs in that same buffer through the offsets kept at parse time; it counts from the TTLs
+ * read then and touches no other byte. query, reply, truncated and setID build or patch messages,
+ * which are checked by parsing them back. A randomized loop mutates the sample message and requires
+ * reply and truncated to still produce parseable output. A second one ages each mutated message
+ * that still parses and compares the whole buffer.
  */
 #include "DnsMessage.h"
 
@@ -65,6 +66,19 @@
     return bytes;
 }
 
+// response() with the name server's addresses after the OPT record: an A 7200 s and an AAAA 50 s.
+Bytes responseWithGlue()
+{
+    Bytes bytes = response();
+    // The low byte of the additional count: OPT, A and AAAA.
+    bytes[11] = 3;
+    // The label "ns" followed by a pointer back to the question name.
+    const Bytes nameServer { 2, 'n', 's', 0xC0, 12 };
+    appendRecord(bytes, nameServer, DnsType::A, 1, 7200, { 192, 0, 2, 53 });
+    appendRecord(bytes, nameServer, DnsType::AAAA, 1, 50, { 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x35 });
+    return bytes;
+}
+
 // Reads a big-endian 32-bit value at an offset, so a test can check that a parsed ttlOffset really
 // addresses the TTL bytes.
 std::uint32_t ttlAt(const Bytes& bytes, std::size_t offset)
@@ -72,6 +86,29 @@
     // The first byte is widened to 32 bits before the shift by 24, so a byte of 0x80 or more is
     // not shifted into the sign bit of an int.
     return static_cast<std::uint32_t>(bytes[offset]) << 24 | bytes[offset + 1] << 16 | bytes[offset + 2] << 8 | bytes[offset + 3];
+}
+
+// The records of the answer, authority and additional sections, in message order.
+std::vector<DnsRecord> allRecords(const DnsMessage& message)
+{
+    std::vector<DnsRecord> records = message.answers();
+    for (const auto* section : { &message.authorities(), &message.additionals() })
+        records.insert(records.end(), section->begin(), section->end());
+    return records;
+}
+
+// The whole buffer as ageTTLs should leave it: each TTL but OPT's is the parsed one less the age,
+// or 0, and all other bytes are as given.
+Bytes expectedAfterAgeing(const DnsMessage& message, Bytes bytes, std::uint32_t elapsedSeconds)
+{
+    for (const DnsRecord& record : allRecords(message)) {
+        if (record.type == DnsType::OPT)
+            continue;
+        const std::uint32_t ttl = record.ttl > elapsedSeconds ? record.ttl - elapsedSeconds : 0;
+        for (int i = 0; i < 4; ++i)
+            bytes[record.ttlOffset + i] = static_cast<std::uint8_t>(ttl >> (24 - 8 * i));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -101,6 +138,11 @@
     EXPECT_EQ(bytes[answer.dataOffset], 192);
     ASSERT_EQ(message->authorities().size(), 1u);
     EXPECT_EQ(message->authorities()[0].type, DnsType::NS);
+    EXPECT_EQ(message->authorities()[0].ttl, 3600u);
+    EXPECT_EQ(ttlAt(bytes, message->authorities()[0].ttlOffset), 3600u);
+    EXPECT_EQ(message->authorities()[0].dataLength, 5);
+    // The NS data starts with the length of the label "ns".
+    EXPECT_EQ(bytes[message->authorities()[0].dataOffset], 2);
     ASSERT_EQ(message->additionals().size(), 1u);
     // The payload size comes from the OPT record's class field.
     EXPECT_EQ(message->udpPayloadSize(), 1232u);
@@ -172,11 +214,42 @@
     EXPECT_EQ(ttlAt(bytes, message->answers()[0].ttlOffset), 200u);
     EXPECT_EQ(ttlAt(bytes, message->authorities()[0].ttlOffset), 3500u);
     EXPECT_EQ(ttlAt(bytes, message->additionals()[0].ttlOffset), 0x8000u);
-    // Ageing works on the already-aged bytes: 200 minus 1000 stops at 0 rather than wrapping, and
-    // 3500 minus 1000 gives 2600.
+    // The age counts from the TTLs read by parse, not from the bytes aged above: 3600 minus 1000
+    // gives 2600, and 300 minus 1000 stops at 0 rather than wrapping.
     message->ageTTLs(bytes, 1000);
     EXPECT_EQ(ttlAt(bytes, message->answers()[0].ttlOffset), 0u);
     EXPECT_EQ(ttlAt(bytes, message->authorities()[0].ttlOffset), 2600u);
+    // So a smaller age afterwards raises the TTLs again, even the one that had reached 0.
+    message->ageTTLs(bytes, 100);
+    EXPECT_EQ(ttlAt(bytes, message->answers()[0].ttlOffset), 200u);
+    EXPECT_EQ(ttlAt(bytes, message->authorities()[0].ttlOffset), 3500u);
+    // The parsed message keeps what it read.
+    EXPECT_EQ(message->answers()[0].ttl, 300u);
+    EXPECT_EQ(message->minimumTTL(), 300u);
+}
+
+TEST(DnsMessageTest, AgesEverySectionAndNoOtherByte)
+{
+    const Bytes whole = responseWithGlue();
+    std::optional<DnsMessage> message = DnsMessage::parse(whole);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->additionals().size(), 3u);
+    EXPECT_EQ(message->additionals()[1].name, "ns.example.org");
+    // The AAAA record's 50 does not count, as it is neither an answer nor an authority.
+    EXPECT_EQ(message->minimumTTL(), 300u);
+
+    Bytes aged = whole;
+    message->ageTTLs(aged, 100);
+    EXPECT_EQ(ttlAt(aged, message->additionals()[0].ttlOffset), 0x8000u);
+    EXPECT_EQ(ttlAt(aged, message->additionals()[1].ttlOffset), 7100u);
+    EXPECT_EQ(ttlAt(aged, message->additionals()[2].ttlOffset), 0u);
+
+    // No age at all, ages around and equal to TTLs in the message, and the largest age there is.
+    for (std::uint32_t elapsed : { 0u, 49u, 50u, 51u, 300u, 3600u, 0xFFFFFFFFu }) {
+        aged = whole;
+        message->ageTTLs(aged, elapsed);
+        EXPECT_EQ(aged, expectedAfterAgeing(*message, whole, elapsed)) << elapsed << " seconds";
+    }
 }
 
 TEST(DnsMessageTest, WritesQueriesWithAndWithoutEDNS)
@@ -269,6 +342,33 @@
     }
 }
 
+TEST(DnsMessageTest, AgesAnyMessageThatParses)
+{
+    std::mt19937 random(20240602);
+    const Bytes seed = responseWithGlue();
+    int parsed = 0;
+    // Each round overwrites 1 to 4 random bytes and keeps the length, so that many still parse.
+    for (int round = 0; round < 3000; ++round) {
+        Bytes bytes = seed;
+        for (int flip = 0; flip < 1 + round % 4; ++flip)
+            bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+        std::optional<DnsMessage> message = DnsMessage::parse(bytes);
+        if (!message)
+            continue;
+        ++parsed;
+        for (const DnsRecord& record : allRecords(*message)) {
+            // The 4-byte TTL and the 2-byte data length come right before the data.
+            ASSERT_EQ(record.dataOffset, record.ttlOffset + 6) << testing::PrintToString(bytes);
+            ASSERT_LE(record.dataOffset + record.dataLength, bytes.size()) << testing::PrintToString(bytes);
+        }
+        const std::uint32_t elapsed = static_cast<std::uint32_t>(random() % 8000);
+        Bytes aged = bytes;
+        message->ageTTLs(aged, elapsed);
+        ASSERT_EQ(aged, expectedAfterAgeing(*message, bytes, elapsed)) << elapsed << " seconds";
+    }
+    EXPECT_GT(parsed, 0) << "no mutated message was aged";
+}
+
 TEST(DnsMessageTest, TruncatedKeepsHeaderAndQuestions)
 {
     Bytes bytes = response();
